Two progress dialog tests can miss a wrong result on disk. The test for a dialog that cannot be created looks for the file before a wrongly started download could write it. The caller's-title test accepts success without checking the file. Both should catch these faults.

The test with an owner that is no window claims that nothing is run. It calls dialog.DoModal(notAWindow), reads succeeded, and then at once expects GetFileAttributesW to return INVALID_FILE_ATTRIBUTES for the path. The dialog object is still alive at that moment. If DoModal wrongly started the worker thread and then returned 0 or less, the download would run beside the test, and the attributes would probably be read before the file exists. The check passes because it comes too early, not because nothing ran.

The destructor of ProgressDialog waits for its worker thread if one was started, so it is the natural point to synchronise on. I put the dialog in a block of its own and leave the attribute check after that block. A Sleep before the check would be the other obvious way, but it slows every good run and still guesses how long a download takes under load. The checks on DoModal and succeeded have to stay inside the block, because they need the object. The path is declared outside it, so it remains usable afterwards.

The caller's-title test has a related gap. It expects a result of 1 and succeeded to be true for a body of 6000 bytes, but it builds the file's path inside the constructor call and never looks at the file. I give the path a name and compare the file with the server's pattern through TestEnv::FileMatchesPattern. That is safe right after DoModal, since a result of 1 means that the task's completion ended the dialog.

Take a fault that starts the worker for /bytes/1000 although no window exists. Under the present lines the attributes are most likely still INVALID_FILE_ATTRIBUTES and the test passes. Under the new lines the destructor waits first, the 1000-byte file is there, and the test fails. Likewise, if only 5000 of the 6000 bytes arrived while succeeded stayed true, the title test passes today, whereas FileMatchesPattern(path, 6000) would reject the file. With a correct dialog both tests should still pass, and the destructor has no worker to wait for in the test without a window.

@@ -129,9 +129,10 @@
 
 TEST(ProgressDialogTest, CallersStatusTextAndOrdinaryTitle) {
     // The caller's title shows only in the alternate look.
+    const std::wstring path = TestEnv::MakeTempDir(L"progress-title") + L"\\file.bin";
     const std::string id = UniqueId("progress-title");
     ProgressDialog dialog({TestEnv::ServerUrlW("/hold/" + id + "/6000")},
-                          {TestEnv::MakeTempDir(L"progress-title") + L"\\file.bin"},
+                          {path},
                           L"Fetching the parts...", L"Own title");
     std::wstring title;
     bool found = false;
@@ -143,17 +144,22 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(dialog.succeeded);
+    EXPECT_TRUE(TestEnv::FileMatchesPattern(path, 6000));
     EXPECT_EQ(title, L"Veloquin Installation");
 }
 
 TEST(ProgressDialogTest, ADialogThatCannotBeCreatedRunsNothingAndIsNoSuccess) {
     const std::wstring path = TestEnv::MakeTempDir(L"progress-nowindow") + L"\\file.bin";
-    ProgressDialog dialog({TestEnv::ServerUrlW("/bytes/1000")}, {path});
-    // An owner that is no window makes the dialog's creation fail (the
-    // platform answers 0 for it, -1 for the other failures).
-    HWND notAWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7ffe));
-    ASSERT_FALSE(IsWindow(notAWindow));
-    EXPECT_LE(dialog.DoModal(notAWindow), 0);
-    EXPECT_FALSE(dialog.succeeded);
+    {
+        ProgressDialog dialog({TestEnv::ServerUrlW("/bytes/1000")}, {path});
+        // An owner that is no window makes the dialog's creation fail (the
+        // platform answers 0 for it, -1 for the other failures).
+        HWND notAWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7ffe));
+        ASSERT_FALSE(IsWindow(notAWindow));
+        EXPECT_LE(dialog.DoModal(notAWindow), 0);
+        EXPECT_FALSE(dialog.succeeded);
+    }
+    // The destructor has waited for a worker started by mistake, so a file
+    // that it downloaded would be in place by now.
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
